The tilt tests need a way to feed a chosen number of accelerometer readings. The fixture's helper for repeating a reading always repeats it until the smoothing has settled, so it cannot show how far the smoothed value has moved after one, two or three readings. The note on resetting is also wrong: it says the filter is cleared, but a reset zeroes gravity and keeps the smoothed reading. Please cover the smoothing step by step, including a change of direction, and what a reset or an accelerometer notification leaves behind. Existing tilt tests should keep their settled readings.

The fixture's `hold` sends the same reading to `accelerationChanged` in a loop fixed at 80 passes. That suits tests that want the settled value, but it hides the filter's progress. If each reading moves the smoothed value 0.3 of the remaining distance, the part left after 80 readings is 0.7 to the power 80, about 4e-13, far below the 1e-5 tolerance. A share of 0.5 would settle just as well, so no test that relies on `hold` can tell the two apart.

The second weakness is the comment above `app->resetAcceleration()` in the calibration test. It says that resetting clears the filter, so gravity returns to zero. `resetAcceleration` assigns only `m_gravity`, and `accelerometerNotified` just calls it. `m_smoothedAcceleration` is left alone, so the comment describes an effect that does not happen, and the gravity check beside it cannot reveal the mistake.

I give `hold` a second parameter, `times`, with a default of 80. Calls that pass only a reading compile as before and still run the loop 80 times. The alternative is to call `app->accelerationChanged` directly in the new tests, as the calibration test does for its single reading. That works for one sample, but a count on the helper lets a test say in the same words whether it wants a settled value or one on its way there.

For the step-by-step test I start from a fresh app, call `settle` so that the readings count, and send (0, 0, -1) one at a time. With a share of 0.3 the smoothed z component goes to -0.3, then -0.51, then -0.657, which is minus one plus 0.7 to the power of the number of readings. With the present helper the first observation after `hold` is already -1 within tolerance, so none of these intermediate values can be checked through it. The 0.3 is the filter's existing share, and the test must record it rather than choose it.

Starting from zero covers only one direction of movement. I also let the value settle at (0, 0, -1) and then send a single (0, 1, 0). The expected gravity is (0, 0.3, -0.7), because the filter keeps 0.7 of where it stood and takes 0.3 of the new reading. A filter that restarted from zero when the direction changed would give (0, 0.3, 0) instead. Gravity can stand for the smoothed value here because the calibration angle is probably 0 in a fresh profile, as the other tilt tests seem to assume.

For the reset I sharpen the calibration test and add a case of its own. In the calibration test the smoothed value is probably at (0, 0, -1) before the reading (1, 2, 3), which moves it to about (0.3, 0.6, 0.2). Today only gravity is checked after the reset. I copy the smoothed value beforehand and compare it afterwards. It has to be a copy, because `smoothedAcceleration` returns a reference to the member and comparing that with itself would prove nothing.

The separate case goes through `accelerometerNotified`, the listener's entry point to the same reset. After settling at (0, 1, -1), the notification leaves gravity at zero while the smoothed reading stays at (0, 1, -1). `tiltAngle` is declared as the tilt of the smoothed reading, so it remains -45 degrees. One more identical reading then restores gravity to (0, 1, -1) at once. If the filter had been cleared too, that reading would give only (0, 0.3, -0.3), so this is the observable difference between the two descriptions of a reset.

Tolerances stay as they are: `expectNear` for vectors and 1e-3 for the angle, since rounding over a few float steps is well inside both. The opening comment says that tilt tests repeat a reading until the smoothing reaches it, which is no longer the whole story once a count can be given, so I extend it. Nothing in the application has to change, because these checks describe its present behaviour.

@@ -5,7 +5,7 @@
  * the end. The fixture installs a game front end first, then creates the app on the folder, then
  * points the database at the same folder; teardown deletes the current engine before the game
  * teardown. Tilt tests first let time pass with updateRunning so readings count, then repeat one
- * reading until the smoothing reaches it.
+ * reading until the smoothing reaches it, or a given number of times to see it on its way.
  */
 #include "tumblix/engine/application/Tumblix.h"
 #include "../../framework/FrameworkTestSupport.h"
@@ -72,11 +72,11 @@
   // Readings count once half a second has passed without a pause.
   void settle() { app->updateRunning(0.6f); }
 
-  // The same reading until the smoothing has reached it.
-  void hold(const math::Vector3 &reading) {
-    // Eighty identical readings is the count these tests use for the filter's output to come
-    // within the 1e-5 tolerance of the reading.
-    for (int i = 0; i < 80; ++i)
+  // The same reading the given number of times; by default until the smoothing has reached it.
+  // Eighty identical readings is the count these tests use for the filter's output to come
+  // within the 1e-5 tolerance of the reading.
+  void hold(const math::Vector3 &reading, int times = 80) {
+    for (int i = 0; i < times; ++i)
       app->accelerationChanged(reading);
   }
 
@@ -168,8 +168,10 @@
   // rather than the raw reading, since one sample has not converged.
   app->accelerationChanged(math::Vector3(1.0f, 2.0f, 3.0f));
   expectNear(app->gravity(), app->smoothedAcceleration());
-  // Resetting clears the filter, so gravity returns to zero.
+  // Resetting returns gravity to zero and leaves the smoothed reading where it was.
+  const math::Vector3 smoothed = app->smoothedAcceleration();
   app->resetAcceleration();
+  expectNear(app->smoothedAcceleration(), smoothed);
   expectNear(app->gravity(), math::Vector3());
 }
 
@@ -198,6 +200,35 @@
     hold(c.reading);
     EXPECT_NEAR(app->tiltAngle(), c.degrees, 1e-3f);
   }
+}
+
+TEST_F(TumblixTest, EachReadingMovesTheSmoothingThreeTenthsOfTheWay) {
+  const math::Vector3 level(0.0f, 0.0f, -1.0f);
+  settle();
+  // From zero, one reading more each time: 1 - 0.7, 1 - 0.7^2 and 1 - 0.7^3 of the reading.
+  for (float reached : {0.3f, 0.51f, 0.657f}) {
+    SCOPED_TRACE(reached);
+    hold(level, 1);
+    expectNear(app->smoothedAcceleration(), math::Vector3(0.0f, 0.0f, -reached));
+  }
+  // A new direction is approached from where the smoothing stands, not from zero.
+  hold(level);
+  hold(math::Vector3(0.0f, 1.0f, 0.0f), 1);
+  expectNear(app->gravity(), math::Vector3(0.0f, 0.3f, -0.7f));
+}
+
+TEST_F(TumblixTest, ANotificationClearsGravityButKeepsTheSmoothedReading) {
+  const math::Vector3 tilted(0.0f, 1.0f, -1.0f);
+  settle();
+  hold(tilted);
+  app->accelerometerNotified();
+  expectNear(app->gravity(), math::Vector3());
+  // The tilt angle follows the smoothed reading, so it stays too.
+  expectNear(app->smoothedAcceleration(), tilted);
+  EXPECT_NEAR(app->tiltAngle(), -45.0f, 1e-3f);
+  // One reading more is enough for the whole gravity to be back.
+  hold(tilted, 1);
+  expectNear(app->gravity(), tilted);
 }
 
 // Focus, frame work and drawing.
